In `UdisksClient`, `lastError()` is only partly reliable. `DeviceOf` and `ServiceAvailable` can return false after a successful connection without recording a reason, and so can `LoopSetup` and `Mount` when the reply cannot be read. A caller then sees an empty text or one from an earlier failure. Conversely, a `Mount` that succeeds after waiting leaves the error of a retried attempt behind.

Whenever a method returns false, `lastError()` should explain that failure. A `Mount` that succeeds should leave it untouched. Error texts reported today, results and the retry behaviour must stay as they are.

`lastError()` is meant to return the last failure's D-Bus error name and message, and callers treat it that way: the driver test prints it when `DeviceOf` returns false. The present code honours this only where a failure passes through `Send` or `Connect`. Other paths return false directly, so the text a caller reads depends on which step broke.

`DeviceOf` is the clearest case. It passes a local `sd_bus_error` to `sd_bus_get_property`, calls `sd_bus_error_free` on it and only then tests `r`. The name and message from the bus are gone before anything could store them. The next two exits, a reply that `sd_bus_message_read_array` rejects and an empty device string, are just as silent.

`ServiceAvailable` has the same gap in three places. It frees the error of a failed `ListActivatableNames` call without recording it, returns false when the name list cannot be read, and returns `found` as false without saying that the service is absent. `LoopSetup` and `Mount` each have one silent exit, taken when the call succeeds but the string in the reply cannot be read or is null.

The opposite problem sits in the `Mount` loop. Each attempt hands `&lastError_` to `Send`, so an attempt that is about to be repeated already overwrites the public text. If the next attempt succeeds, `Mount` returns true while `lastError()` still describes an error that the loop has handled.

The second problem has one cause: `lastError_` serves as working storage as well as the public result. `Mount` even reads it back, cutting the text at the first colon to recover the error name for `IsNotThereYet`. The display format therefore carries part of the retry decision, and any rewording of the text could change when `Mount` retries.

I therefore want a small value, `Failure`, that carries the D-Bus name and the display text separately. `Send` fills a local one, `Mount` compares `failure.name`, and the text reaches `lastError_` only when a public method gives up. A helper `Fail` stores the text and returns false, so an exit can record its reason and return in a single statement.

The smaller alternative is to assign `lastError_` at each silent return. That closes the gaps in `DeviceOf` and `ServiceAvailable`, but it leaves `Mount` parsing its own message and writing retried errors into the public field. A private helper method on the class would also work, but it needs a declaration in the header, and file-local helpers taking a `std::string*` fit the way `Send` and `CallWithOptions` already work.

Freeing the error also needs care, because the description must be taken before `sd_bus_error_free` runs. `CallError` owns the `sd_bus_error` just as `Message` owns a message, and its `Describe` method copies the name and message into a `Failure`. Since the destructor frees the error at scope exit, an early return can neither leak it nor read it too late. `Describe` keeps the existing format: name, colon, space and message where a name exists, and the errno text otherwise.

Consider a fresh client on which `DeviceOf` asks about an object that has vanished, and suppose the bus answers with `org.freedesktop.DBus.Error.UnknownObject`. Under the present lines the method returns false and `lastError()` is the empty string. If an earlier `Unmount` had failed, it would be that call's text instead. Under the new lines it starts with `org.freedesktop.DBus.Error.UnknownObject: ` followed by the bus's message. The return value is false in both versions.

Now take a fresh client whose first `Mount` attempt gets `org.freedesktop.DBus.Error.UnknownInterface` and whose second attempt succeeds. Today the method returns true and `lastError()` still begins with `org.freedesktop.DBus.Error.UnknownInterface`. With the new lines the first error lives in a `Failure` local to that loop iteration, so `lastError()` is still empty when `Mount` returns true. The names that cause a retry, the deadline check and the 100 ms sleep do not change.

`ServiceAvailable` needs a decision because it asks two questions. A failed `NameHasOwner` call is not yet a failure of the method, since the list of activatable names can still give a positive answer, and a true result should not record anything. I keep the first question's failure in a local value and report it only if the list does not contain the service either. If both questions are answered and the service is in neither, the text says that `org.freedesktop.UDisks2` is neither running nor activatable. If the list call itself fails or cannot be read, that later failure is the one reported.

A few edge cases follow from reading replies. `sd_bus_message_read` may return a non-negative value while the pointer stays null, and passing that value to `std::strerror` would give a misleading text, so this case gets its own wording, that the reply is empty. A reply that fails to parse has no D-Bus name, so its `Failure` has an empty name. `IsNotThereYet` rejects an empty name, which means `Mount` still returns at once in that case and does not mount a second time. The output strings of `LoopSetup` and `Mount` are still written only after a successful read.

The existing texts have to survive exactly. The prefixes `no system bus: ` and `cannot build the call: ` are both followed by the errno text, so one function, `StepFailure`, can produce them along with the new reading failures. `Unmount`, `LoopDelete` and `SetAutoclear` already report properly through `Send`; they only need to move the text from the local `Failure` into `lastError_`. The file's opening comment says that `Mount` parses the name back, so it has to describe the new flow.

Tests should pin down both directions. One should call `DeviceOf` with an object path that does not exist and expect false together with a non-empty `lastError()`, ideally after a different failure so that a stale text would be caught. Another should make `ServiceAvailable` return false on a bus without the service and check that a reason is present. The `Mount` retry is harder to trigger reliably and probably needs a fake service that answers the first call with an unknown-interface error. There, the test should expect success and an unchanged `lastError()`.

@@ -1,9 +1,11 @@
 /*
  * Calls UDisks2 over the system bus through sd-bus. Each public method connects lazily through
  * Connect, which opens the bus once and sets a 15 s call timeout. Calls are built as method-call
- * messages, given the options dictionary, and sent by Send. Send stores any failure as "error
- * name: message" in lastError_, and Mount parses that name back to retry while a new device's
- * Filesystem interface is not yet exported. Message frees calls and replies when it leaves scope.
+ * messages, given the options dictionary, and sent by Send. A failure travels as a Failure, which
+ * keeps the D-Bus error name apart from the text that lastError() returns: Mount compares the name
+ * to retry while a new device's Filesystem interface is not yet exported, and Fail stores the text
+ * in lastError_ when a public method gives up. Message frees calls and replies when it leaves
+ * scope, and CallError does the same for errors.
  */
 #include "imdisk_linux/udisks_client.h"
 
@@ -56,6 +58,53 @@
          errorName == "org.freedesktop.DBus.Error.UnknownObject";
 }
 
+// Why a step failed. name is the D-Bus error name, empty when there is none; text is what
+// lastError() returns once a public method gives up.
+struct Failure {
+  std::string name;
+  std::string text;
+};
+
+// The failure of a step that yields no D-Bus error, from sd-bus's negated errno value.
+Failure StepFailure(const char* step, int r) {
+  return Failure{"", std::string(step) + ": " + std::strerror(-r)};
+}
+
+// Stores the failure's text for lastError(). Always returns false, so that a method can end with it.
+bool Fail(const Failure& failure, std::string* lastError) {
+  *lastError = failure.text;
+  return false;
+}
+
+// Owns the error that a bus call fills in.
+struct CallError {
+  // All zero, which is the state of an unset error.
+  sd_bus_error e{};
+  ~CallError() { sd_bus_error_free(&e); }
+
+  // Describes the call that returned the negative value r. A D-Bus error gives text such as
+  // "org.freedesktop.DBus.Error.UnknownObject: …"; without a name the errno text is used instead.
+  Failure Describe(int r) const {
+    if (e.name == nullptr) return Failure{"", std::strerror(-r)};
+    return Failure{e.name,
+                   std::string(e.name) + ": " + (e.message != nullptr ? e.message : "")};
+  }
+};
+
+// Reads the string ("s") or object path ("o") at the start of a reply into *text.
+bool ReadText(sd_bus_message* reply, const char* type, std::string* text, Failure* failure) {
+  const char* value = nullptr;
+  const int r = sd_bus_message_read(reply, type, &value);
+  if (r < 0 || value == nullptr) {
+    *failure = r < 0 ? StepFailure("cannot read the reply", r)
+                     : Failure{"", "the reply is empty"};
+    return false;
+  }
+  // The value belongs to the reply, so it is copied before Message frees the reply.
+  *text = value;
+  return true;
+}
+
 // Owns a message reference.
 struct Message {
   sd_bus_message* m = nullptr;
@@ -77,8 +126,7 @@
   if (r < 0) {
     // bus_ is reset so that a later call tries to connect again.
     bus_ = nullptr;
-    lastError_ = std::string("no system bus: ") + std::strerror(-r);
-    return false;
+    return Fail(StepFailure("no system bus", r), &lastError_);
   }
   sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
   return true;
@@ -86,30 +134,34 @@
 
 bool UdisksClient::ServiceAvailable() {
   if (!Connect()) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  // Reported when the service is not found below; a failed first question takes its place.
+  Failure failure{"", std::string(kService) + " is neither running nor activatable"};
+  CallError ownerError;
   Message reply;
   int owned = 0;
   // First asks whether some process owns the service name; the reply's boolean is read into owned.
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "NameHasOwner", &error, &reply.m, "s",
-                         kService) >= 0 &&
-      sd_bus_message_read(reply.m, "b", &owned) >= 0 && owned) {
-    return true;
-  }
-  // The error left by the first call is freed before the struct is reused.
-  sd_bus_error_free(&error);
+  int r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "NameHasOwner", &ownerError.e, &reply.m, "s",
+                             kService);
+  if (r < 0) {
+    failure = ownerError.Describe(r);
+  } else {
+    r = sd_bus_message_read(reply.m, "b", &owned);
+    if (r < 0) failure = StepFailure("cannot read the reply", r);
+  }
+  if (r >= 0 && owned) return true;
+  CallError namesError;
   Message names;
   // Otherwise, the bus can start the service on demand when it is listed among the activatable
   // names.
-  if (sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "ListActivatableNames", &error, &names.m,
-                         "") < 0) {
-    sd_bus_error_free(&error);
-    return false;
-  }
+  r = sd_bus_call_method(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "ListActivatableNames", &namesError.e, &names.m,
+                         "");
+  if (r < 0) return Fail(namesError.Describe(r), &lastError_);
   char** list = nullptr;
   // read_strv allocates both the array and each string, and the loop below frees them.
-  if (sd_bus_message_read_strv(names.m, &list) < 0) return false;
+  r = sd_bus_message_read_strv(names.m, &list);
+  if (r < 0) return Fail(StepFailure("cannot read the reply", r), &lastError_);
   bool found = false;
   for (char** name = list; name != nullptr && *name != nullptr; ++name) {
     // found latches to true, but the loop keeps going so that every string is freed.
@@ -117,30 +169,23 @@
     std::free(*name);
   }
   std::free(list);
-  return found;
+  return found || Fail(failure, &lastError_);
 }
 
 namespace {
-// Sends a finished method call; the reply in *reply, or the error in *lastError.
+// Sends a finished method call; the reply in *reply, or the reason it failed in *failure.
 bool Send(sd_bus* bus, sd_bus_message* call, int appended, sd_bus_message** reply,
-          std::string* lastError) {
+          Failure* failure) {
   // appended is the result of building the message; a negative value is reported as a build
   // failure and nothing is sent.
   if (appended < 0) {
-    *lastError = std::string("cannot build the call: ") + std::strerror(-appended);
+    *failure = StepFailure("cannot build the call", appended);
     return false;
   }
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   // A timeout of 0 uses the bus default that Connect set.
-  const int r = sd_bus_call(bus, call, 0, &error, reply);
-  // A D-Bus error gives text such as "org.freedesktop.DBus.Error.UnknownObject: …", whose name
-  // before the colon Mount reads. A transport failure has no name and gets the errno text instead.
-  if (r < 0) {
-    *lastError = error.name != nullptr ? std::string(error.name) + ": " +
-                                             (error.message != nullptr ? error.message : "")
-                                       : std::string(std::strerror(-r));
-  }
-  sd_bus_error_free(&error);
+  const int r = sd_bus_call(bus, call, 0, &error.e, reply);
+  if (r < 0) *failure = error.Describe(r);
   return r >= 0;
 }
 }  // namespace
@@ -155,12 +200,11 @@
   // call.
   if (r >= 0) r = sd_bus_message_append(call.m, "h", imageFd);
   if (r >= 0) r = AppendOptions(call.m, {{"read-only", readOnly}});
-  if (!Send(bus_, call.m, r, &reply.m, &lastError_)) return false;
-  const char* path = nullptr;
-  // The path belongs to the reply, so it is copied before Message frees the reply.
-  if (sd_bus_message_read(reply.m, "o", &path) < 0 || path == nullptr) return false;
-  *object = path;
-  return true;
+  Failure failure;
+  if (Send(bus_, call.m, r, &reply.m, &failure) && ReadText(reply.m, "o", object, &failure)) {
+    return true;
+  }
+  return Fail(failure, &lastError_);
 }
 
 bool UdisksClient::Mount(const std::string& object, std::string* mountPath) {
@@ -173,18 +217,17 @@
     int r = sd_bus_message_new_method_call(bus_, &call.m, kService, object.c_str(),
                                            kFilesystemInterface, "Mount");
     if (r >= 0) r = AppendOptions(call.m);
-    if (Send(bus_, call.m, r, &reply.m, &lastError_)) {
-      const char* path = nullptr;
-      if (sd_bus_message_read(reply.m, "s", &path) < 0 || path == nullptr) return false;
-      *mountPath = path;
+    // Each try has its own failure, so one that is retried never reaches lastError_.
+    Failure failure;
+    if (Send(bus_, call.m, r, &reply.m, &failure) &&
+        ReadText(reply.m, "s", mountPath, &failure)) {
       return true;
     }
-    // The name is the text before the first colon. With no colon, find returns npos and substr
-    // keeps the whole string.
-    const std::string name = lastError_.substr(0, lastError_.find(':'));
-    // Any other error, or a passed deadline, returns with lastError_ still holding the last
-    // failure.
-    if (!IsNotThereYet(name) || std::chrono::steady_clock::now() >= deadline) return false;
+    // Any other error, or a passed deadline, ends the wait. An unreadable reply has no error name
+    // and so is not retried either.
+    if (!IsNotThereYet(failure.name) || std::chrono::steady_clock::now() >= deadline) {
+      return Fail(failure, &lastError_);
+    }
     platform::SleepMs(100);
   }
 }
@@ -198,7 +241,8 @@
   Message reply;
   int r = sd_bus_message_new_method_call(bus, &call.m, kService, object.c_str(), interface, member);
   if (r >= 0) r = AppendOptions(call.m);
-  return Send(bus, call.m, r, &reply.m, lastError);
+  Failure failure;
+  return Send(bus, call.m, r, &reply.m, &failure) || Fail(failure, lastError);
 }
 }  // namespace
 
@@ -219,26 +263,27 @@
   // The autoclear flag, set to true, comes before the options.
   if (r >= 0) r = sd_bus_message_append(call.m, "b", 1);
   if (r >= 0) r = AppendOptions(call.m);
-  return Send(bus_, call.m, r, &reply.m, &lastError_);
+  Failure failure;
+  return Send(bus_, call.m, r, &reply.m, &failure) || Fail(failure, &lastError_);
 }
 
 bool UdisksClient::DeviceOf(const std::string& object, std::string* device) {
   if (!Connect()) return false;
-  sd_bus_error error = SD_BUS_ERROR_NULL;
+  CallError error;
   Message reply;
   // Device is a byte array ("ay") rather than a string.
-  const int r = sd_bus_get_property(bus_, kService, object.c_str(), kBlockInterface, "Device",
-                                    &error, &reply.m, "ay");
-  sd_bus_error_free(&error);
-  if (r < 0) return false;
+  int r = sd_bus_get_property(bus_, kService, object.c_str(), kBlockInterface, "Device", &error.e,
+                              &reply.m, "ay");
+  if (r < 0) return Fail(error.Describe(r), &lastError_);
   const void* bytes = nullptr;
   std::size_t size = 0;
-  if (sd_bus_message_read_array(reply.m, 'y', &bytes, &size) < 0) return false;
+  r = sd_bus_message_read_array(reply.m, 'y', &bytes, &size);
+  if (r < 0) return Fail(StepFailure("cannot read the reply", r), &lastError_);
   // A byte string that ends with its terminating zero.
   const char* text = static_cast<const char*>(bytes);
   *device = std::string(text, strnlen(text, size));
   // An empty device string counts as a failure.
-  return !device->empty();
+  return !device->empty() || Fail(Failure{"", "the Device property is empty"}, &lastError_);
 }
 
 }  // namespace linux_driver
